The shared state directory test only checks that a package which the daemon refuses still exists afterwards. A daemon that rewrote it, replaced it, or changed its owner or mode would still pass. The test should fail in those cases, so that refusing means leaving another user's package alone. It should also cover a daemon running as its own user that finds nobody's blob, which only the root daemon faces today.

After the second start of the child, the only check on the package file itself is that `Sandbox::exists(kPackage)` equals `!row.installed`. For the rows where nobody's package is refused, this says that some file still has that name. It says nothing about whether it is the file the test put there. The table has a gap as well: code 131 with a package of nobody's appears only for root, while the daemon running as `user` meets nobody's package only with code 130.

I want to compare the package before and after the daemon has dealt with it. A small helper, `package_state()`, describes the file as text: inode, owner and group, mode, size and modification time, or "gone" when `lstat` fails. The inode catches a replacement under the same name, the size and the time with its nanoseconds catch a rewrite in place, and the rest catches a `chown` or `chmod`. I prefer text to comparing two `struct stat` values, because a failed `EXPECT_EQ` then prints both descriptions and the differing field is easy to spot. The access time stays out, because a daemon may read a package before refusing it, and reading is no damage. Comparing the content with `Sandbox::read` would miss a changed owner or mode, and a failure would print a compressed archive.

The first description has to be taken after the `chown` and `chmod` that prepare the package, or the test's own setup would count as a difference. It also has to be taken before `box.start()`. The comparison belongs next to the existing existence check, which stays. For an installed package the expected text is "gone", which agrees with what that check already demands, so one expression serves both kinds of row.

Take the row "root, nobody's package", where the file has mode 0644, and suppose the daemon refuses it but sets the mode to 0600. The present check compares true with true and passes. With the new comparison, one text contains "mode 0644" and the other "mode 0600", so the row fails. If the daemon leaves the file alone, both texts are equal and the row passes. For "a user, its own package", the file disappears, `lstat` fails, and "gone" equals "gone".

The additional row runs the daemon as `user` with code 131 and a package of nobody's, and expects no installation. The existing expressions then require the arguments to be the child's name followed by " -r 131", with neither the child's file nor `init.bin` in the data directory. That is what the root row with the same code already requires. I expect the daemon to meet this as it stands, because ownership probably decides before the code does, but that still has to be checked by running the test as root.

@@ -31,6 +31,20 @@
   bool ok = false;
 };
 
+// The package file as text, to compare before and after: a file replaced,
+// rewritten or given another owner or mode reads differently. Its access time
+// is left out, as the daemon may read it.
+std::string package_state() {
+  struct stat st;
+  if (lstat(kPackage.c_str(), &st) != 0) return "gone";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + ", mode " + mode + ", size " + std::to_string(st.st_size) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+         std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
 }  // namespace
 
 // A package of another user is not installed, by a daemon of root or of a
@@ -51,6 +65,7 @@
   for (Row row : {Row{"root, nobody's package", true, false, 01777, 130, false},
                   Row{"root, nobody's blob", true, false, 01777, 131, false},
                   Row{"a user, nobody's package", false, false, 01777, 130, false},
+                  Row{"a user, nobody's blob", false, false, 01777, 131, false},
                   Row{"a user, its own package", false, true, 01777, 130, true},
                   Row{"root, the group's directory", true, false, 01770, 130, true}}) {
     SCOPED_TRACE(row.what);
@@ -63,6 +78,7 @@
     ASSERT_EQ(system(("tar -czf " + kPackage + " -C " + box.prog + " " + kid).c_str()), 0);
     const uid_t owner = !row.own ? kNobody : row.as_root ? 0 : user;
     ASSERT_EQ(chown(kPackage.c_str(), owner, owner) | chmod(kPackage.c_str(), 0644), 0);
+    const std::string before = package_state();
     if (!row.as_root) {
       const std::string id = std::to_string(user);
       box.wrapper = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
@@ -75,6 +91,8 @@
               data_mode ? "../data//" + kid + code + " -T /tmp/.uci/ -D ../data/ -O PELTRO_KQ21"
                         : kid + code);
     EXPECT_EQ(Sandbox::exists(kPackage), !row.installed);
+    // One that is not installed is the same file still, untouched.
+    EXPECT_EQ(package_state(), row.installed ? "gone" : before);
     EXPECT_EQ(Sandbox::exists(box.data + "/" + kid), data_mode);
     EXPECT_EQ(Sandbox::exists(box.data + "/init.bin"), row.installed && row.code == 131);
     EXPECT_EQ(Sandbox::read(box.data + "/.bootchk"),
